The KUI.bin build accepts any panel start address, although every address inside the image is computed from it. An odd start puts the even-offset blocks at odd addresses. A start too close to the top of the 32-bit range makes the later addresses wrap round to low memory. Both produce a file that looks finished but cannot be right. The build should refuse both cases with an exception whose message names the address. BuildKuiImage should refuse an odd start before it reads the project's data. An image whose last byte lies at 0xFFFFFFFF must still be accepted.

The start address comes in as a std::uint32_t. BuildKuiImage hands it to image.WriteImage, the T_KUIConfigHeader constructor stores it in start_, and WriteToOutput passes it to WriteUIConfiguration as the base of every address in the image. None of these places looks at the value. The keypad-display code calls BuildKuiImage with a computed sum, base + a, so a mistake in either operand would go straight into the file.

The layout described for WriteUIConfiguration puts each structure and each further block at an even offset from the base. That gives even addresses only if the base is even too. With a start of 0x00300001, a block at offset 0x20 is addressed as 0x00300021. The keypad probably reads 16-bit and 32-bit values through these addresses, so an odd one is at best slow and at worst a fault, and the even padding inside the image no longer serves its purpose.

The second case is the top of the range. With a start of 0xFFFFFF00 and an image of 0x400 bytes, the block at offset 0x100 belongs at 0x100000000, which does not fit in 32 bits and becomes 0x00000000 when stored. Today WriteToOutput returns such bytes like any others, and BuildKuiImage can report success. I still have to check that WriteUIConfiguration does not test its base itself. Even if it does, a refusal here can say that the keypad image is the one concerned.

The two conditions become known at different times, so I want two checks. Whether the start is odd is known from the argument alone. Whether the image fits depends on its length, which exists only after serialization. An estimate of the length beforehand would have to repeat the layout rules of WriteUIConfiguration and could drift away from them, whereas bytes.size() is exact and costs nothing.

I put the check for an odd start into the T_KUIConfigHeader constructor, because that class owns start_ and an object with an unusable start should not exist. BuildKuiImage makes the same check as its first step. Without it, an odd address would be refused only after T_KUIStrm has been constructed, which means opening the output and loading the texts and images for nothing. The constructor check remains necessary for code that uses the classes directly, as the tests do with WriteImage.

The check for the end of the image belongs directly after stream.str(). The bytes then exist only in memory, because the image is assembled there before anything goes to the file, so an exception at this point keeps the wrapped addresses out of KUI.bin. The sum has to be formed in 64 bits, since a 32-bit sum would wrap in the same way as the addresses it is meant to catch. For the example above the end is 0x100000300, which is greater than 0x100000000, so the image is refused and the message gives both the start and that end.

The bound needs care. The end is one past the last byte, so an image of 0x100 bytes at 0xFFFFFF00 ends at exactly 0x100000000 and its last byte lies at 0xFFFFFFFF. That is a valid place, and the comparison must therefore be "greater than" and not "greater than or equal". For alignment I require only a multiple of 2, because even offsets are what the layout promises for its blocks. Asking for a multiple of 4 could turn away addresses that callers use rightly today.

Both refusals are std::runtime_error, not a false return. BuildKuiImage documents that false stands for a cancel only and that failures leave as exceptions, so a false here would tell the caller that the user had stopped the build. One consequence is visible to callers: an odd start given to BuildKuiImage now raises even if the progress callback would have cancelled the build, because the address is tested first. The comment in WriteToOutput that promises a full image after the last cancel point also has to mention the refusal.

For a start such as 0x00300000 nothing changes. It is even, and an image would have to be larger than 0xFFD00000 bytes to pass the end of the range. The bytes themselves are not altered in any case, since the new code only reads start_ and the length. The addresses appear in the messages as hexadecimal with at least eight digits, which is how such addresses are written in the tests and how a maintainer would compare them.

A test should call BuildKuiImage with 0x00300001, expect a std::runtime_error whose text contains that address, and confirm that an existing KUI.bin keeps its content. A second test should build once at a normal address to learn the image's size n, which is even or odd depending on the data. It should then build at the highest even start for which start + n does not exceed 0x100000000 and expect success, and build 2 higher and expect the exception. That pins the bound from both sides without fixing a size in the test.

@@ -1,6 +1,7 @@
 // The keypad user-interface image KUI.bin.
 #include "paneldb/access/KeypadUserInterface.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,38 @@
 constexpr const char* kNoVersion = "00.00.00";
 constexpr const char* kFirstVersion = "01.00.00";
 constexpr char kVersionPrefix = 'K';
+// The blocks of the image lie at even offsets, which are even panel addresses only from an even
+// start.
+constexpr std::uint32_t kStartAlignment = 2;
+// One past the last panel address, since the image stores its addresses in 32 bits.
+constexpr std::uint64_t kPanelAddressEnd = 0x100000000;
+
+// 0x300000 becomes "0x00300000". The parameter has 64 bits because the end of an image may lie past
+// the 32-bit range.
+std::string PanelAddressText(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// Needs the address alone, so it can be asked before any data are read.
+void CheckStartAddress(std::uint32_t start) {
+    if (start % kStartAlignment != 0)
+        throw std::runtime_error(
+            "The keypad user-interface image cannot be built: \rThe start address " +
+            PanelAddressText(start) + " is odd.");
+}
+
+// The end is one past the last byte, so an image that ends exactly at kPanelAddressEnd still fits.
+// The sum is formed in 64 bits, as a 32-bit one would wrap just like the addresses in the image.
+void CheckImageEnd(std::uint32_t start, std::size_t size) {
+    const std::uint64_t end = std::uint64_t{start} + size;
+    if (end > kPanelAddressEnd)
+        throw std::runtime_error(
+            "The keypad user-interface image cannot be built: \rFrom the start address " +
+            PanelAddressText(start) + " it would end at " + PanelAddressText(end) +
+            ", past the 32-bit address range.");
+}
 
 // A code page of 0 means that the language names none, so its texts are loaded with the default
 // one.
@@ -193,10 +226,14 @@
                                      std::uint32_t start)
     : commonData_(commonData),
       version_(helper::VerToBCD(helper::VersionFormat(WithoutPrefix(versionText), 1, 3), 6)),
-      start_(start) {}
+      start_(start) {
+    // BuildKuiImage has asked this already; here it covers the direct users of the classes.
+    CheckStartAddress(start_);
+}
 
 std::optional<std::vector<std::uint8_t>> T_KUIConfigHeader::WriteToOutput(const KuiProgress& progress) const {
-    // This is the last point where a cancel counts; past it the image is produced in full.
+    // This is the last point where a cancel counts; past it the image is produced in full or refused
+    // with an exception.
     if (progress && progress()) return std::nullopt;
     const T_KUIDisplayData& data = commonData_.DisplayData();
     constexpr std::int32_t kSingleByte = 1;
@@ -224,6 +261,9 @@
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     WriteUIConfiguration(c, start_, stream);
     const std::string bytes = stream.str();
+    // The length is known only now. If the image does not fit, some of its addresses may have
+    // wrapped, so the bytes must not reach the file.
+    CheckImageEnd(start_, bytes.size());
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -262,6 +302,8 @@
 
 // False stands for a cancel only; failures leave as exceptions.
 bool BuildKuiImage(std::uint32_t start, KuiProgress progress, db::Session& session) {
+    // An odd address is refused before the output is opened and the texts and images are loaded.
+    CheckStartAddress(start);
     T_KUIStrm image(KUISettingsOf(core::ProjectData()), std::move(progress), session);
     return image.WriteImage(start);
 }
